Application::internetReachability() ignores a network interface unless the kernel reports its state as "up". Some network drivers, including ones for mobile broadband modems and USB tethering, never set that state, so Linux reports "unknown" for an interface that works. A machine whose only connection is such a device is told NotReachable.

A hardware interface in the "unknown" state should count when it has a carrier, with the existing choice between local and mobile applied to it. Tunnels and other software interfaces in that state should stay ignored, so that a VPN over a mobile link isn't mistaken for a local network.

internetReachability() walks /sys/class/net, skips "lo", reads the first line of each interface's operstate file and moves on unless that line is exactly "up". This treats operstate as a yes-or-no answer, but the kernel has more values. One of them is "unknown", which means that neither the driver nor user space has set an operational state. The kernel's documentation says such an interface must still be considered for user data, because not every driver implements the state.

The affected drivers matter for this function in particular. Modem and USB network drivers are typical cases of "unknown", and the loop has a separate branch for names starting with "ww", which is how Linux names mobile broadband interfaces. With the present test, a modem whose driver leaves the state unset never gets as far as that branch, so the mobile answer is lost where it is most needed.

Take a laptop whose only link is wwan0, with operstate "unknown", a device entry and carrier "1". Today the state differs from "up", the loop continues, and the result stays at its initial NotReachable. With the new check the interface is usable, its name starts with "ww", and the result becomes ReachableViaCarrierDataNetwork. A tethered phone that appears as usb0 with the same three values goes from NotReachable to ReachableViaLocalAreaNetwork, because its name lacks the "ww" prefix.

Simply accepting "unknown" next to "up" would be shorter, but it would be wrong for tunnels. A VPN interface such as tun0 usually reports "unknown" too, and its name doesn't start with "ww". On a laptop with a VPN over wwan0, tun0 would then return ReachableViaLocalAreaNetwork at once, and the mobile link underneath would be hidden. So I ask for the device entry, which sysfs provides for interfaces backed by hardware and which tunnels lack. With that condition tun0 is skipped as it is today, and wwan0 decides the answer. A dummy interface is skipped for the same reason.

The other condition is the carrier file, which holds "1" when the link is present. As "unknown" says nothing about the link by itself, I want this positive sign before I count the interface. Reading carrier fails on an interface that is switched off, and the line then stays empty, so it doesn't equal "1" and the interface is skipped. The same happens when operstate can't be read: an empty state is neither "up" nor "unknown". The device check uses the error_code overload of exists, so a failed check means no device instead of an exception, in line with the error handling of the directory loop.

The order of the checks keeps the present results for the other states. "up" is accepted first, without looking at device or carrier, because virtual interfaces inside containers can report "up" without having a device entry, and they count today. "down", "dormant" and the remaining values are still rejected straight away. A ppp link normally has no device entry, so in the "unknown" state it stays ignored. Telling a dialled modem from a VPN there would take more than these files offer, and I prefer to leave that case as it is.

I put the decision into a small helper, IsLinkUsable, with a second one that reads the first line of a file, since two files are now read in the same way. The loop keeps the loopback test and the choice between local and mobile. The comment above the function says it judges by link state alone, which stops being true, so it has to be reworded. The run telemetry records this value as app_internetReachability, so affected machines will start to send a different value there, but the enum codes keep their meaning.

A test can't easily stage these cases, because the function reads the fixed path /sys/class/net. On a real machine, a check could compare the result with the files there: an interface with "unknown", a device entry and carrier "1" must rule out NotReachable. The cases worth checking by hand are a modem alone, a modem with a VPN on top, and a tunnel in the "unknown" state with no other link, which must still give NotReachable.

@@ -70,6 +70,30 @@
   return 1;  // only the main program counts
 }
 
+// The first line of a small sysfs file, or "" when it can't be read.
+std::string FirstLineOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether the network interface with this sysfs folder can carry traffic.
+bool IsLinkUsable(const std::filesystem::path& folder) {
+  const std::string state = FirstLineOf(folder / "operstate");
+  if (state == "up") return true;
+  // Some drivers, often those of modems and USB network devices, never set a state: the kernel
+  // then says "unknown" for a link that works. Every other state means no traffic, as does an
+  // unreadable file, which gives an empty one.
+  if (state != "unknown") return false;
+  // Tunnels say "unknown" as well, but only hardware has a device entry. A tunnel must not count:
+  // it would pass for a local network even when it runs over a mobile link.
+  std::error_code ec;
+  if (!std::filesystem::exists(folder / "device", ec)) return false;
+  // Reading the carrier of an interface that is switched off fails, which also means no.
+  return FirstLineOf(folder / "carrier") == "1";
+}
+
 // "de_DE.UTF-8" -> "de"; "zh_TW" keeps its region for the Chinese variants.
 SystemLanguage LanguageOf(std::string locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return SystemLanguage::Unknown;
@@ -215,8 +239,8 @@
   return SystemLanguage::Unknown;
 }
 
-// Judges by link state alone and contacts no host, so a network without internet access still
-// counts as reachable.
+// Judges by what the kernel reports about each link (see IsLinkUsable) and contacts no host, so a
+// network without internet access still counts as reachable.
 NetworkReachability Application::internetReachability() {
   NetworkReachability best = NetworkReachability::NotReachable;
   std::error_code ec;
@@ -225,11 +249,8 @@
   for (std::filesystem::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == "lo") continue;
-    std::ifstream in(it->path() / "operstate");
-    std::string state;
-    std::getline(in, state);
-    // An interface whose state file can't be read leaves the string empty and is skipped here.
-    if (state != "up") continue;
+    // An interface whose state file can't be read is not usable and is skipped here.
+    if (!IsLinkUsable(it->path())) continue;
     // Linux names mobile broadband interfaces with "ww". Any other active link settles the answer
     // at once, while a mobile one is only remembered, since a local link may still follow.
     if (name.rfind("ww", 0) != 0) return NetworkReachability::ReachableViaLocalAreaNetwork;
